The word-mark tests try a pronunciation replacement and a repeated sentence in English only. A case has no way to set the Russian repeat count or give a Russian dictionary entry, so a fault on the Russian side of either would pass unnoticed. The cases are also hard to read: a case that switches one thing off has to spell out the defaults before it as bare numbers and booleans. Please cover the replacement and the repeat for Russian text too, and let each case state by name just the settings it changes. The existing expectations must stay as they are.

MarkCase carries a case's text, its mode and its expected marks, followed by five optional fields: repEN, markWord, wordEvents, enOn and dictEN. Both the repeat count and the dictionary exist for English only. The test body copies them into rig.view.repEN and rig.dicts[Language::English], and it never touches their Russian counterparts. A table entry therefore cannot ask for a Russian sentence to be repeated or for a Russian word to be replaced.

That matters because the session picks the voice, the repeat count and the dictionary by the language of the piece. The rig already has a repRU beside repEN and a dictionary for each language, so the gap lies in the case type and not in the support code. If the word mark went wrong only when the Russian dictionary or the Russian repeat count was involved, these cases would still pass.

The second problem is that the optional fields are filled by position. The "Hi мир" case wants one thing, the English voice off, and has to write 1, true, true, false to reach enOn. The replacement case writes 1 and three times true before it gets to its dictionary. A reader has to count commas to learn what such a case is about. Adding repRU and dictRU to the same list would make this worse, because every existing tail would have to shift or the new fields would have to sit at the far end.

I solve both together by moving the optional fields into a small struct, MarkSettings, which MarkCase holds as its last member with a default. A case then ends in {.repEN = 2} or {.enOn = false} and leaves everything else alone. Designated initializers need C++20, and the program already relies on C++20 for its defaulted equality operators, so this raises no language requirement.

I considered designated initializers on MarkCase itself. C++20 does not allow designated and positional initializers in the same braces, so each converted case would also have to name its text, mode and marks. Those four leading values read well by position, and the plain cases use nothing else. With a separate settings struct, the plain cases stay as they are and only the tails of the others change. I keep the struct at namespace scope rather than nesting it in MarkCase, because some compilers reject a nested type with default member initializers when the enclosing class uses it in a default initializer of its own.

The defaults have to be the same as now: one repetition, marking on, word events on, the English voice on and no dictionary entries. The new repRU is also 1 by default, which is what the rig's view starts with, so a case that does not mention it reads as before. Translating the old tails is mechanical. The 1, false of optionOffShowsNone becomes .markWord = false, and the 1, true, false of voiceWithoutWordEventsShowsNone becomes .wordEvents = false. The expected marks of both remain empty.

The Russian repeat case reads "Раз два." with .repRU = 2. The scripted voice lets one blank-separated word be heard per turn, so the expected marks are "Раз", "два.", "-", and then the same three again. Under the present lines the only count a case can give is the English one. Putting 2 there leaves the Russian count at 1, so I would expect just the first three marks. Since repEN stays 1 in the new case, it also fails if the session takes the English count for a Russian piece.

The Russian replacement case reads "Мы, как США, тут." with an entry that turns "США" into "Соединенные Штаты". The voice hears two words for that one key, and both stand for the same stretch of the text. The mark is therefore expected to appear on "США" once and stay there until "тут.", which gives "Мы,", "как", "США", "тут.", "-". The sentence has the same shape as the English one, with a comma after the first word and another after the key, so the handling of punctuation around a replaced word is exercised in the same way. With today's fields the entry could only go into the English dictionary, where a Russian word is probably never looked up while both voices are on.

I leave out a text that switches from English to Russian between sentences. Whether one voice waits for the other in sentence mode is a question of its own and still has to be checked in the session, and a failure there would say little about the mark. I also do not mirror the "Hi мир" case with the Russian voice off, because how the segmenter joins words in that direction would need checking first. Neither is needed to show that the Russian repeat count and dictionary are honoured.

In the test body, the settings are read through one reference, and each language's entries go into its own dictionary before Say is pressed. That order matters, because pressing starts the session and does its first piece at once. Word events are still set on both voices together, which the Russian cases depend on. Each Russian case sits directly after its English twin, so that the pair can be compared at a glance.

@@ -5,16 +5,22 @@
 namespace vernalo {
 namespace {
 
+// How a case reads where it differs from a plain reading. Either language has its own
+// repeat count and dictionary; a case names just what it changes.
+struct MarkSettings {
+    int repRU = 1, repEN = 1;
+    bool markWord = true;
+    bool wordEvents = true;
+    bool enOn = true;
+    std::vector<std::pair<std::u16string, std::u16string>> dictRU{}, dictEN{};
+};
+
 struct MarkCase {
     const char* name;
     std::u16string text;
     bool sentenceMode;
     Strings marks;  // the text under each mark shown, "-" when it went
-    int repEN = 1;
-    bool markWord = true;
-    bool wordEvents = true;
-    bool enOn = true;
-    std::vector<std::pair<std::u16string, std::u16string>> dictEN{};
+    MarkSettings settings{};
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os) {
@@ -26,12 +32,16 @@
 TEST_P(WordMark, followsTheWordsTheVoiceSays) {
     const MarkCase& c = GetParam();
     Rig rig(c.text, c.sentenceMode);
-    for (auto& [k, v] : c.dictEN)
+    const MarkSettings& s = c.settings;
+    for (auto& [k, v] : s.dictRU)
+        rig.dicts[Language::Russian].assign(k, v);
+    for (auto& [k, v] : s.dictEN)
         rig.dicts[Language::English].assign(k, v);
-    rig.view.repEN = c.repEN;
-    rig.view.markWordOn = c.markWord;
-    rig.view.enOn = c.enOn;
-    rig.voices.en.wordEvents = rig.voices.ru.wordEvents = c.wordEvents;
+    rig.view.repRU = s.repRU;
+    rig.view.repEN = s.repEN;
+    rig.view.markWordOn = s.markWord;
+    rig.view.enOn = s.enOn;
+    rig.voices.en.wordEvents = rig.voices.ru.wordEvents = s.wordEvents;
     rig.press();
     rig.runToEnd();
     // The last piece sounds on after the end of the text.
@@ -51,29 +61,35 @@
                              u"We, the USA, won.",
                              true,
                              {"We,", "the", "USA", "won.", "-"},
-                             1,
+                             {.dictEN = {{u"USA", u"United States"}}}},
+                    MarkCase{"russianReplacementMarksItsWholeKey",
+                             u"Мы, как США, тут.",
                              true,
-                             true,
-                             true,
-                             {{u"USA", u"United States"}}},
+                             {"Мы,", "как", "США", "тут.", "-"},
+                             {.dictRU = {{u"США", u"Соединенные Штаты"}}}},
                     MarkCase{"repeatStartsOverFromTheFirstWord",
                              u"One two.",
                              true,
                              {"One", "two.", "-", "One", "two.", "-"},
-                             2},
-                    MarkCase{"optionOffShowsNone", u"One two.", true, {}, 1, false},
-                    MarkCase{
-                        "voiceWithoutWordEventsShowsNone", u"One two.", true, {}, 1, true, false},
+                             {.repEN = 2}},
+                    MarkCase{"russianRepeatStartsOverFromTheFirstWord",
+                             u"Раз два.",
+                             true,
+                             {"Раз", "два.", "-", "Раз", "два.", "-"},
+                             {.repRU = 2}},
+                    MarkCase{"optionOffShowsNone", u"One two.", true, {}, {.markWord = false}},
+                    MarkCase{"voiceWithoutWordEventsShowsNone",
+                             u"One two.",
+                             true,
+                             {},
+                             {.wordEvents = false}},
                     MarkCase{"aOneWordPieceIsMarkedBySelectionAlone", u"One two", false, {}},
                     // The English voice off: its words go to the Russian one within one word piece.
                     MarkCase{"aWordPieceOfSeveralWords",
                              u"Hi мир",
                              false,
                              {"Hi", "мир", "-"},
-                             1,
-                             true,
-                             true,
-                             false}),
+                             {.enOn = false}}),
     test::CaseName);
 
 TEST(WordMark, pauseRemovesIt) {
